Let the user copy a channel's readings complete with their context. Today a display offers only its bare digits for copying: the unit sits in a separate label, and the range, connection mode, measured parameter and overload state have to be typed by hand.

Right-clicking a value display should offer, below the usual entries, copying that value with its unit. It should also offer copying the whole channel as one tab-separated row, with or without column headings. The copied text must be what was shown when the menu opened. Without a reading, there should be nothing to copy.

Each value display is a `ValueEdit`, which is a `QLineEdit`, and the unit is the text of a separate `QLabel`. The frame's slots select a value when the mouse enters the display and deselect it when the mouse leaves. That selection covers the edit's text alone, so the clipboard gets the digits and nothing that says what they measure.

This matters because the same digits mean different things on this strip. The window writes a value together with a unit, and the range, connection mode and measured parameter are chosen in three lists beside it. A number pasted into a report without them has to be completed by hand, once for each of the channels.

The context menu of the display is the natural place for this. The pointer is already on the value, and `QLineEdit` has a standard menu that I can extend. I set the policy of both edits to `Qt::CustomContextMenu` and handle `customContextMenuRequested` in the loop that already connects the other signals of the two displays. The handler starts from `createStandardContextMenu()`, so the standard entries stay in their order, and mine follow after a separator.

I consider placing the unit inside the edit's text, so that the ordinary copy would include it. That would change what `text()` returns to every reader of the display, and it would use up width in a field that already cuts off the tail of a long number. Building the copied text separately leaves the display itself as it is.

The copy entries should not depend on the selection. The selection follows the pointer, and opening a menu over the display may well count as the pointer leaving it. I therefore read the texts of the edit and the label directly. The standard copy entry keeps working on the selection, as `QLineEdit` defines it.

Timing is the subtle part. During acquisition the window can write a new value while the menu is open. If the text were read when the entry is clicked, the user could get a different number from the one they right-clicked. `showDisplayMenu` takes both readings before it builds the menu, and each action captures its finished string. The entry for a single value also shows that string, so the user sees exactly what will be copied.

Suppose the window calls `ShowValue(1, "12.345", colour, "мВ")`. Today, selecting display 1 and copying gives `12.345`. With the new entry, which reads Копировать «12.345 мВ», the clipboard gets `12.345 мВ`. If display 1 is then rewritten with `12.346` while the menu is still open, the entry still copies `12.345 мВ`.

The channel row is meant for a spreadsheet, so its cells are separated by tabs, and each value and its unit have their own cells. The number then stays free of unit text. Take a check box that reads Канал 1, the range ` 3.0 B `, the first connection mode, the parameter `     DC`, and the same reading with display 2 disabled. The row holds Канал 1, `3.0 B`, the connection mode, `DC`, `12.345` and `мВ`, and then three empty cells for the second value, its unit and the overload mark. The list items carry padding spaces, which is why `currentText()` is trimmed.

I keep all nine cells in every row, even when some are empty. Dropping empty cells would shift the later ones, and rows from different channels would no longer line up. Nine cells are also hard to read without names, so a third entry puts a line of headings above the row. Each heading stands next to its cell in `channelColumns`, and one function joins either part, so the two lines cannot get out of step.

A value taken under overload should not look like a good one. `SetLedState` switches the LED on only when the state is `kLedOverload`, and the idle state switches it off. `isOn()` is therefore enough to fill the last cell with перегрузка. Comparing the shown colour with red would also work, but it would tie the copied data to a design colour. I note this dependency in the comments of both branches, because a later change to the LED could otherwise break the row without anyone noticing.

A display without a reading needs care. `ValueLMDEditMouseEnter` already treats any text containing `--` as having nothing to select, and the copy entries need the same rule. I move that test into `showsPlaceholder`, so hovering and copying agree, and the condition in the mouse-enter slot keeps its meaning. Copying also has to reject an empty text. `readingOf` drops the unit together with the missing value, because a unit on its own is not a reading.

With `--------` in the display, the entry for the single value is disabled and reads Копировать значение. The two row entries stay available if the other display has a reading, and they are disabled when neither has one. I prefer disabled entries to hidden ones, because the menu then keeps its shape from one click to the next. A single dash is a minus sign, so `-0.512` is still copied.

All of this can live in the anonymous namespace. The controls are public members of the frame, so the helpers can read them through a pointer, and the class needs no new declaration. The menu belongs to the edit and is deleted on close. Each action is the context object of its own connection, so nothing outlives the menu. It still has to be checked that nothing else in the program sets a context-menu policy on these edits, since the two settings would compete.

A test can emit `customContextMenuRequested` on a display, find the actions by object name and trigger them. It should pin down the text with its unit, the nine cells including the empty ones, and the overload mark after `SetLedState(kLedOverload)` and its absence after `kLedIdle`. Two further cases matter most: a value rewritten between opening the menu and triggering the entry must copy the earlier text, and after `ShowNoValues()` all three copy entries must be disabled.

@@ -3,7 +3,8 @@
  * a raised panel, and the frame is sized to that panel. The value displays are wired to the
  * frame's own slots for refresh and for mouse enter and leave; these select or deselect a value
  * only while the application is active. The remaining methods set the LED state, enable or disable
- * controls, and write values into display 1 or 2 together with their unit labels.
+ * controls, and write values into display 1 or 2 together with their unit labels. The context menu
+ * of a display copies its value with the unit, or the whole channel as a tab-separated row.
  */
 #include "frames/q4705_adc_channel_frame.h"
 
@@ -12,15 +13,41 @@
 #include "widgets/hover_focus.h"
 #include "widgets/led_shape.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
 // The placeholder shown in a display with no value; its dashes also keep it from being selected on
 // mouse enter.
 const char* const kNoValue = "--------";
+
+// True for the placeholder and for any other text with two dashes in a row.
+bool showsPlaceholder(const ValueEdit* edit)
+{
+    return edit->text().contains(QLatin1String("--"));
+}
+
+// What a display and its unit label show at one moment; both texts are empty without a value.
+struct Reading {
+    QString value;
+    QString unit;
+
+    bool isEmpty() const { return value.isEmpty(); }
+};
+
+// One column of the copied channel row.
+struct Column {
+    QString heading;
+    QString cell;
+};
 
 QFont arialPixels(int pixels, bool bold = false)
 {
@@ -54,6 +81,87 @@
     label->setFont(arialPixels(15));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+Reading readingOf(const ValueEdit* edit, const QLabel* unit)
+{
+    const QString value = edit->text().trimmed();
+    // A unit without a value is no reading, so it is dropped as well.
+    if (value.isEmpty() || showsPlaceholder(edit))
+        return {};
+    return { value, unit->text().trimmed() };
+}
+
+// The value and its unit as one text, e.g. "12.345 мВ"; empty without a value.
+QString readingText(const Reading& reading)
+{
+    if (reading.unit.isEmpty())
+        return reading.value;
+    return reading.value + QLatin1Char(' ') + reading.unit;
+}
+
+// Every column is always present, empty or not, so the rows of different channels line up.
+QList<Column> channelColumns(const TQ4705AdcChannelFrame* frame, const Reading& first, const Reading& second)
+{
+    const bool overload = frame->ChannelsOverflowLed->isOn();
+    // The list items are padded with spaces, e.g. " 3.0 B ", so their texts are trimmed.
+    return {
+        { QStringLiteral("Канал"), frame->ChannelNumberLMDCheckBox->text() },
+        { QStringLiteral("Диапазон"), frame->InputRangeLMDComboBox->currentText().trimmed() },
+        { QStringLiteral("Подключение"), frame->InputConnectionModeLMDComboBox->currentText().trimmed() },
+        { QStringLiteral("Параметр"), frame->ParTypeLMDComboBox->currentText().trimmed() },
+        { QStringLiteral("Значение 1"), first.value },
+        { QStringLiteral("Единица 1"), first.unit },
+        { QStringLiteral("Значение 2"), second.value },
+        { QStringLiteral("Единица 2"), second.unit },
+        { QStringLiteral("Перегрузка"), overload ? QStringLiteral("перегрузка") : QString() },
+    };
+}
+
+// Joins the headings or the cells of all columns with tabs, as spreadsheets expect them.
+QString tabbedLine(const QList<Column>& columns, QString Column::*part)
+{
+    QStringList texts;
+    for (const Column& column : columns)
+        texts << column.*part;
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Adds an entry that copies `text`; with an empty text the entry is disabled.
+void addCopyAction(QMenu* menu, const char* name, const QString& label, const QString& text)
+{
+    QAction* action = menu->addAction(label);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the standard menu of `edit` with the copy entries of the channel below it.
+void showDisplayMenu(const TQ4705AdcChannelFrame* frame, ValueEdit* edit, const QPoint& position)
+{
+    // The texts are taken now: a value written while the menu is open does not change what the
+    // entries copy.
+    const Reading first = readingOf(frame->Value1LMDEdit, frame->Value1LabLMDLabel);
+    const Reading second = readingOf(frame->Value2LMDEdit, frame->Value2LabLMDLabel);
+    const QString pointed = readingText(edit == frame->Value1LMDEdit ? first : second);
+    QString row;
+    QString rowWithHeadings;
+    if (!first.isEmpty() || !second.isEmpty()) {
+        const QList<Column> columns = channelColumns(frame, first, second);
+        row = tabbedLine(columns, &Column::cell);
+        rowWithHeadings = tabbedLine(columns, &Column::heading) + QLatin1Char('\n') + row;
+    }
+
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    addCopyAction(menu, "CopyReadingAction",
+        pointed.isEmpty() ? QStringLiteral("Копировать значение") : QStringLiteral("Копировать «%1»").arg(pointed),
+        pointed);
+    addCopyAction(menu, "CopyChannelRowAction", QStringLiteral("Копировать строку канала"), row);
+    addCopyAction(menu, "CopyChannelRowWithHeadingsAction", QStringLiteral("Копировать строку канала с заголовками"),
+        rowWithHeadings);
+    menu->popup(edit->mapToGlobal(position));
 }
 
 } // namespace
@@ -109,6 +217,10 @@
         connect(edit, &ValueEdit::refreshed, this, [this, edit] { ValueLMDEditChange(edit); });
         connect(edit, &ValueEdit::mouseEntered, this, [this, edit] { ValueLMDEditMouseEnter(edit); });
         connect(edit, &ValueEdit::mouseLeft, this, [this, edit] { ValueLMDEditMouseExit(edit); });
+        // The menu is built anew at each request, so its entries copy what is shown then.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+            [this, edit](const QPoint& position) { showDisplayMenu(this, edit, position); });
     }
 
     // The LED starts grey, as for an idle channel.
@@ -130,7 +242,7 @@
     case kLedNoOverload:
     case kLedOverload:
         // With red as the lit colour and green as the unlit one, the on state alone tells overload
-        // from no overload.
+        // from no overload. The copied channel row takes its overload mark from that state.
         ChannelsOverflowLed->setLitColour(QColor(design::red));
         ChannelsOverflowLed->setUnlitColour(QColor(design::green));
         ChannelsOverflowLed->setOn(state == kLedOverload);
@@ -139,6 +251,7 @@
         // Both colours equal the button face, so the LED shows grey whether on or off.
         ChannelsOverflowLed->setLitColour(design::buttonFace());
         ChannelsOverflowLed->setUnlitColour(design::buttonFace());
+        // Off also keeps the overload mark out of the copied channel row.
         ChannelsOverflowLed->setOn(false);
         break;
     default:
@@ -240,7 +353,7 @@
 void TQ4705AdcChannelFrame::ValueLMDEditMouseEnter(ValueEdit* edit)
 {
     // Text containing "--", such as the placeholder, is not selected.
-    if (ApplicationActive && !edit->text().contains(QLatin1String("--")))
+    if (ApplicationActive && !showsPlaceholder(edit))
         edit->selectAllFromStart();
 }
 
